The simulated module always writes a sample firmware image of 24 blocks, which is too short to watch a transfer's progress or interrupt it by hand. Let the user choose the number of blocks with --sample-blocks, keep 24 as the default, and refuse unusable values.

When --sample-firmware is set, main calls SampleFirmware(24), so the image size is fixed in the source. The comment on SampleFirmware gives a 23-byte flash-loader header followed by blocks of 1 KiB, and FirmwareBlockHeader puts 17 bytes in front of each block's data. The image is therefore always 23 + 24 × 1041 = 25007 bytes. At the boot loader's 115200 baud and ten bits per byte, that is a little over two seconds of line time, which leaves hardly any time to look at a progress display or pull out of a transfer halfway.

SampleFirmware already takes the count as a parameter, so only the command line has to supply it. I prefer a separate --sample-blocks option to extending the value of --sample-firmware, because that value is a file path and existing invocations must keep their meaning. Giving the option a default value of 24 means that a run without it still builds the same 25007-byte image. With --sample-blocks 200 the image becomes 208223 bytes, about 18 seconds on the line.

The count needs a bound, because a block's sequence identifier is a quint16. Parsing with toUShort rejects text, negative numbers and anything above 65535, and a separate check rejects 0, which would give a header with no blocks at all. The highest identifier is then 65534, so identifiers never wrap. For example, 70000 and 0 both end the program with a message on stderr and exit code 1, before the sample file is written. I also refuse --sample-blocks without --sample-firmware: no image would be written, and silently ignoring the count would hide a mistyped command.

The comment on SampleFirmware speaks of "a few blocks", which no longer holds once the caller picks the number, so it has to change too. A check should pin down the 25007 bytes without the new option, the size for another count such as 1 (1064 bytes), and the refusal of 0, 70000 and a count given without a sample file.

@@ -41,7 +41,7 @@
     return config.Encode();
 }
 
-// A firmware image of a few blocks: the 23-byte flash-loader header, then
+// A firmware image of that many blocks: the 23-byte flash-loader header, then
 // blocks 0, 1, ... of 1 KiB each, marker 0xBB, identifier and length
 // little-endian.
 QByteArray SampleFirmware(int blocks)
@@ -135,10 +135,24 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption basic(QStringLiteral("basic"),
                                    QStringLiteral("A module of the basic generation (13-byte record)."));
-    parser.addOptions({portFile, sample, basic});
+    const QCommandLineOption sampleBlocks(QStringLiteral("sample-blocks"),
+                                          QStringLiteral("Blocks of 1 KiB in the sample firmware image (default 24)."),
+                                          QStringLiteral("COUNT"), QStringLiteral("24"));
+    parser.addOptions({portFile, sample, sampleBlocks, basic});
     parser.process(app);
 
-    const QByteArray sampleContent = parser.isSet(sample) ? SampleFirmware(24) : QByteArray();
+    if (parser.isSet(sampleBlocks) && !parser.isSet(sample)) {
+        std::fprintf(stderr, "--sample-blocks needs --sample-firmware\n");
+        return 1;
+    }
+    // Block identifiers are 16 bits wide, and so is the count.
+    bool blocksOk = false;
+    const quint16 blockCount = parser.value(sampleBlocks).toUShort(&blocksOk);
+    if (!blocksOk || blockCount == 0) {
+        std::fprintf(stderr, "--sample-blocks takes a number from 1 to 65535, not %s\n", qPrintable(parser.value(sampleBlocks)));
+        return 1;
+    }
+    const QByteArray sampleContent = parser.isSet(sample) ? SampleFirmware(blockCount) : QByteArray();
     if (parser.isSet(sample) && !WriteFile(parser.value(sample), sampleContent)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(sample)));
         return 1;
